The soak's look at the picture should catch a game that shows nothing but one flat colour. In a letterboxed window, the bars beside the game count as part of the picture, so a blank game between bars of another colour passes as a good look. The check should judge only the part of the window that the game draws on, so that soaks in unusual window shapes catch blank screens too.

FlatColour takes the first pixel of the captured texture as its reference and compares every seventh pixel with it, over the whole pixel buffer. As soon as one channel differs by more than FlatTolerance, which is 3, it returns an empty string, and SoakLook counts a good look. That is right only when the game fills the window. Runtime says that the screen can be a box in the middle of the window, and the captured frame is probably the whole drawable, bars included. In that case the bars alone can supply the second colour, and a blank game goes unnoticed.

Take a 1280x1280 window whose screen is 1280x720 at y = 280, with black bars and a game area that shows only (49, 77, 121). Today the reference is a bar pixel, (0, 0, 0). The first sample inside the game differs by 49 in red, so the result is empty and the look passes. If the check is confined to rows 280 to 999, the reference is (49, 77, 121) and every sample matches it. The step then fails with "the picture is one flat colour (49, 77, 121)". In a 1280x720 window that the screen fills, the box is the whole picture, and the samples are still pixels 0, 7, 14 and so on, so the verdict is the same as today.

Runtime::ScreenInWindow already gives the rectangle I need, so I derive the box from it. Guessing the bars from their colour would be worse, because a blank game of the same colour would look like more bar. Cropping the texture before the check would cost a copy, and it would also tempt me to save the cropped picture. The flat-*.png is more useful as the full frame, so SavePng keeps working on the captured picture itself.

Two details need care. The rectangle is measured from the window's bottom-left corner, while Texture stores its rows from top to bottom, so the top row is the picture height minus the rectangle's upper edge. The edges may also fall between pixels. I round them inwards, because a single row or column of bar inside the box would bring the fault back. The rectangle only applies to a picture of the window's size, so for any other size I use the whole picture, as today. An empty box gives "no picture", the text that a buffer of fewer than four bytes gives now.

A test should pin down three cases: a letterboxed window with a flat game area is reported with the game's colour and not the bars' colour, the same window with a varied game area passes, and a window without bars gets the same verdict as before. Unequal bars above and below would also be worth trying on the box calculation, since with centred bars a mistake in flipping the rows would not show. The signature of SoakLook stays the same, so the soak script calls it as it does now.

@@ -53,17 +53,46 @@
     return {};
 }
 
-// Empty when the picture has more than one colour; else the colour.
-std::string FlatColour(const Platform::Texture& picture) {
-    const std::vector<std::uint8_t>& px = picture.Pixels();
-    if (px.size() < 4) return "no picture";
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4 * SampleStep)
+// A part of a picture in its pixels, rows from the top; right and bottom lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the game's screen lies in a picture of the window, without the letterbox's bars; the whole
+// picture when it is not of the window's size.
+PixelBox ScreenBox(Session& s, const Platform::Texture& picture) {
+    const Platform::Runtime& world = s.World();
+    const int width = picture.Width(), height = picture.Height();
+    if (width != world.WindowWidth() || height != world.WindowHeight()) return {0, 0, width, height};
+    const Platform::Rect screen = world.ScreenInWindow();
+    // The screen is measured from the bottom; rounded inwards, so that no bar is let in.
+    const float fromTop = static_cast<float>(height) - screen.Max().y;
+    const float toBottom = static_cast<float>(height) - screen.y;
+    return {std::max(0, static_cast<int>(std::ceil(screen.x))),
+            std::max(0, static_cast<int>(std::ceil(fromTop))),
+            std::min(width, static_cast<int>(std::floor(screen.Max().x))),
+            std::min(height, static_cast<int>(std::floor(toBottom)))};
+}
+
+// Empty when the picture has more than one colour inside the box; else the colour.
+std::string FlatColour(const Platform::Texture& picture, const PixelBox& box) {
+    if (box.right <= box.left || box.bottom <= box.top) return "no picture";
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    const auto count = width * static_cast<std::size_t>(box.bottom - box.top);
+    // The box's pixels, numbered row by row.
+    auto pixel = [&](std::size_t i) {
+        std::size_t x = static_cast<std::size_t>(box.left) + i % width;
+        std::size_t y = static_cast<std::size_t>(box.top) + i / width;
+        return picture.Pixels().data() + 4 * (y * static_cast<std::size_t>(picture.Width()) + x);
+    };
+    const std::uint8_t* first = pixel(0);
+    for (std::size_t i = 0; i < count; i += SampleStep)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(px[i + c]) - int(px[c])) > FlatTolerance) return {};
+            if (std::abs(int(pixel(i)[c]) - int(first[c])) > FlatTolerance) return {};
     // Appended rather than added to a literal, which GCC 12 warns of wrongly in a release build.
     std::string colour = "(";
-    colour.append(std::to_string(px[0])).append(", ").append(std::to_string(px[1])).append(", ");
-    return colour.append(std::to_string(px[2])).append(")");
+    colour.append(std::to_string(first[0])).append(", ").append(std::to_string(first[1])).append(", ");
+    return colour.append(std::to_string(first[2])).append(")");
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
                 s.World().Step(0);
                 const auto& picture = backend->CapturedFrame();
                 if (!picture) return "no frame was captured";
-                std::string flat = FlatColour(*picture);
+                std::string flat = FlatColour(*picture, ScreenBox(s, *picture));
                 if (flat.empty()) {
                     ++tally->looks;
                     return {};
